PCMESHBUILDER::face accepts a face with any number of corners, but one with more than four is refused later, when the model is written. Anyone who wants an L-shaped wall or a six-sided panel has to cut it up by hand, with matching texture coordinates. The builder should take a flat outline of more than four corners, notches included, and store polygons that cover the same area, face the same way and keep each corner's uv. Faces of three or four corners must come out as they do now, and a longer outline that cannot be cut must still be refused on writing.

The builder and the writer disagree about what a face is. PCMESHBUILDER::face sends each corner through vertex, collects the indices in one PCPOLYDESC and pushes that onto the last node, whatever the number of corners. PCWRITER_build then throws std::invalid_argument for any polygon whose index list is shorter than 3 or longer than 4. So a five-corner face is accepted without complaint where it is drawn, and fails only when the whole model is turned into bytes.

The limit of four belongs to the polygon description itself, whose index is documented as holding 3 or 4 mesh vertex indices, so loosening the check in the writer is no answer. Whatever reads these models presumably expects the same limit. The gap has to be closed before the writer sees the polygon, and the builder is the right place, because it still holds the corners as one outline in order. Somebody who fills a PCPOLYDESC by hand deals with the raw form and should keep getting the error.

The obvious way to cut an outline is a fan: take the first corner and join it to each following pair. That is right for a convex outline, but with a notch the result depends on which corner happens to come first. Take an L with corners (4,2), (2,2), (2,4), (0,4), (0,0), (4,0), all at z = 0. The first fan triangle is (4,2), (2,2), (2,4), which lies in the notch, outside the L, and turns the opposite way from the outline. It would also be written without any error, which is worse than today's refusal.

I therefore use ear clipping. A corner can be cut off together with its two neighbours when it sticks out and no other remaining corner lies in that triangle. Every cut removes one corner, and every piece keeps the order of the outline, so all pieces face the way the whole face does. I stop as soon as four corners are left and they form a convex quad, because a quad is one polygon instead of two triangles. If the last four are not convex, one more cut leaves two triangles.

The corners are in three dimensions, so "sticks out" needs a reference direction. I take the normal of the whole outline, summed over its edges. The first two edges alone would give a reversed normal if they met at a notch. pcturn then compares the turn at a corner with that normal, and the same function tells on which side of a triangle's edge a point lies. No projection onto a chosen axis plane is needed, and a slanted panel works like an upright one.

Starting the same L at its outer corner gives (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), with corners numbered from 0. Today face stores one polygon with six indices, and writing the model throws the "bad polygon" error. Under the new code corner 0 is not an ear, because (2,2) lies exactly on the edge that the cut would make. Corner 1 is an ear, which gives the triangle 0, 1, 2. Next comes the triangle 0, 2, 3, and the corners 0, 3, 4, 5 remain as a convex quad. The areas are 4, 2 and 6, which add up to the 12 of the whole L.

That example also shows why a corner on the edge of a candidate triangle has to block the cut. If it did not, the cut would run through (2,2), and the outline that remains would touch itself there. The same rule covers corners that lie in line. A square with an extra corner in the middle of one edge, (0,0), (1,0), (2,0), (2,2), (0,2), gives the triangle (0,2), (0,0), (1,0) and a quad of the other corners. The middle corner is never cut off as a triangle without area, since a turn of zero is not an ear.

Some outlines cannot be cut. When all corners lie on one line, the normal is zero and no corner qualifies. An outline that crosses itself may also run out of ears, although I cannot promise that each such outline is detected. When no ear is found, pcsplit returns no parts and face stores the polygon whole. The writer then refuses it with the same exception as today, so there is no new kind of error and no half-cut face is left in the mesh.

Texture coordinates follow the corners. I build the whole polygon first, exactly as now, and then copy the chosen indices and uv pairs into each piece, so a pair is rounded once and is identical wherever two pieces meet. Cutting is safe only when a textured polygon has as many uv pairs as indices. With a different number the face is stored whole, and the writer's existing limit of four indices rejects it. That also avoids reading past the end of a short uv list.

Since the pieces reuse the indices that the corners already received, they add no vertices to the mesh. The geometry test runs on the coordinates as given, before scale is applied. One factor for all three axes does not change which corners stick out, so nothing is lost by that. If two close corners share one vertex after rounding, a piece can hold the same index twice, just as a quad can today.

Existing users must not notice anything. The art code passes faces of four corners to face, and box does the same for its six sides. Cutting is considered only for more than four indices, so these polygons are pushed unchanged and in the same order. I deliberately leave a four-corner face with a notch alone as well, because it is written as a single quad today and changing that would alter the bytes of models that already work.

The search is simple rather than fast: each cut walks the remaining corners and tests each of them against the others. For outlines that somebody types in by hand this cost is negligible, and the code stays short. The arithmetic is in double, so nearly aligned corners can be judged one way or the other by rounding, and the worst result I expect is a very thin triangle.

Two comments need care. The opening comment describes what the builder does with a face, so it has to mention the cutting, while its remark that polygons are checked only on writing stays true. At the check itself it is worth saying how a builder's face can still arrive with more than four corners. The three helper groups, for vectors, for cutting and for copying a piece, stay in the unnamed namespace, because nobody else needs them.

A test should pin down the L above: three polygons with the corner sets I worked out, six vertices, and a model that builds. It should repeat this with the notch corner or its neighbour first, checking that the areas still add up to 12 and that each piece turns the same way. A textured pentagon should show each corner's uv pair beside its own index. Five corners on one line, and five corners with four uv pairs, should still throw std::invalid_argument from build.

@@ -2,18 +2,33 @@
  * Turns a model description into the bytes of a raw 3-D model, and offers a builder that fills
  * such a description for a rigid mesh. The bytes go out in one forward pass, with counts ahead of
  * their items. The builder's faces send their corners through vertex, which shares equal ones, and
- * the result lands in the last node of its model. Polygons are checked only when the model is
- * written, not when a face is added.
+ * the result lands in the last node of its model. A face of more than four corners is cut into
+ * triangles and at most one quad on the way. Polygons are checked only when the model is written,
+ * not when a face is added.
  */
 #include "tools/pcwriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kova {
 
 namespace {
+
+using PCCORNER = std::array<double, 3>;
+using PCPART = std::vector<size_t>; // positions in a face's list of corners
+
+PCCORNER pcminus(const PCCORNER& a, const PCCORNER& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+PCCORNER pccross(const PCCORNER& a, const PCCORNER& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double pcdot(const PCCORNER& a, const PCCORNER& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Shifting an unsigned copy gives the same byte order on any host: 65536 goes out as 0, 0, 1, 0.
 void pcput(BYTES& b, int32_t v)
@@ -26,6 +41,89 @@
 // Rounds to the nearest 1/65536, so 1.5 becomes 98304; values must stay below 32768 in size to fit
 // the result.
 int32_t pcfixed(double v) { return int32_t(std::lround(v * 65536.0)); }
+
+// The normal of a whole outline, summed over its edges, so that a notch cannot turn it round.
+PCCORNER pcnormal(const std::vector<PCCORNER>& corners)
+{
+    PCCORNER n = {};
+    for (size_t i = 0; i < corners.size(); i++) {
+        const PCCORNER& next = corners[(i + 1) % corners.size()];
+        PCCORNER c = pccross(pcminus(corners[i], corners[0]), pcminus(next, corners[0]));
+        for (size_t k = 0; k < 3; k++)
+            n[k] += c[k];
+    }
+    return n;
+}
+
+// Above zero when the way from a over b to c turns as an outline with normal n does, zero when the
+// three lie in line.
+double pcturn(const PCCORNER& a, const PCCORNER& b, const PCCORNER& c, const PCCORNER& n)
+{
+    return pcdot(pccross(pcminus(b, a), pcminus(c, b)), n);
+}
+
+// True when corner i of the rest can be cut off with its two neighbours: it sticks out, and no
+// other corner lies in that triangle or on its edges.
+bool pcear(const std::vector<PCCORNER>& corners, const PCPART& rest, size_t i, const PCCORNER& n)
+{
+    size_t count = rest.size(), before = (i + count - 1) % count, after = (i + 1) % count;
+    const PCCORNER &a = corners[rest[before]], &b = corners[rest[i]], &c = corners[rest[after]];
+    if (pcturn(a, b, c, n) <= 0)
+        return false;
+    for (size_t j = 0; j < count; j++) {
+        if (j == before || j == i || j == after)
+            continue;
+        const PCCORNER& p = corners[rest[j]];
+        if (pcturn(a, b, p, n) >= 0 && pcturn(b, c, p, n) >= 0 && pcturn(c, a, p, n) >= 0)
+            return false;
+    }
+    return true;
+}
+
+bool pcconvex(const std::vector<PCCORNER>& corners, const PCPART& rest, const PCCORNER& n)
+{
+    size_t count = rest.size();
+    for (size_t i = 0; i < count; i++)
+        if (pcturn(corners[rest[i]], corners[rest[(i + 1) % count]], corners[rest[(i + 2) % count]], n) <= 0)
+            return false;
+    return true;
+}
+
+// Cuts triangles off an outline until a triangle or a convex quad is left. Gives no parts when it
+// finds nothing to cut, as with corners that all lie on one line.
+std::vector<PCPART> pcsplit(const std::vector<PCCORNER>& corners)
+{
+    PCCORNER n = pcnormal(corners);
+    PCPART rest;
+    for (size_t i = 0; i < corners.size(); i++)
+        rest.push_back(i);
+    std::vector<PCPART> parts;
+    while (rest.size() > 4 || (rest.size() == 4 && !pcconvex(corners, rest, n))) {
+        size_t count = rest.size(), i = 0;
+        while (i < count && !pcear(corners, rest, i, n))
+            i++;
+        if (i == count)
+            return {};
+        parts.push_back({rest[(i + count - 1) % count], rest[i], rest[(i + 1) % count]});
+        rest.erase(rest.begin() + PCPART::difference_type(i));
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The polygon over some corners of p, with their uv pairs when p is textured.
+PCPOLYDESC pcpiece(const PCPOLYDESC& p, const PCPART& part)
+{
+    PCPOLYDESC piece;
+    piece.material = p.material;
+    piece.textured = p.textured;
+    for (size_t i : part) {
+        piece.index.push_back(p.index[i]);
+        if (p.textured)
+            piece.uv.push_back(p.uv[i]);
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -71,7 +169,8 @@
             pcput(b, int32_t(n.polys.size()));
             for (const PCPOLYDESC& p : n.polys) {
                 // Each textured corner needs its own uv pair, because no separate uv count is
-                // written.
+                // written. A builder's face has more than four corners here only when it could
+                // not be cut.
                 if (p.index.size() < 3 || p.index.size() > 4 || (p.textured && p.uv.size() != p.index.size()))
                     throw std::invalid_argument("3-D model: bad polygon in " + n.name);
                 pcput(b, p.textured ? 1 : 0);
@@ -138,10 +237,12 @@
     return int32_t(list.size() - 1);
 }
 
+// An outline of more than four corners may have notches, but must be flat and not cross itself. It
+// goes in as several polygons over the same vertices, which all turn the way it does.
 void PCMESHBUILDER::face(int32_t material, const std::vector<std::array<double, 3>>& corners,
                          const std::vector<std::array<double, 2>>& uv)
 {
-    PCPOLYDESC p;
+    PCPOLYDESC p; // the whole face, whatever its number of corners
     p.material = material;
     for (const auto& c : corners)
         p.index.push_back(vertex(c[0], c[1], c[2]));
@@ -150,7 +251,15 @@
         for (const auto& t : uv)
             p.uv.push_back({pcfixed(t[0]), pcfixed(t[1])});
     }
-    model.nodes.back().polys.push_back(p);
+    auto& polys = model.nodes.back().polys;
+    std::vector<PCPART> parts;
+    if (p.index.size() > 4 && (!p.textured || p.uv.size() == p.index.size()))
+        parts = pcsplit(corners);
+    // Without parts the face stays whole; if it is too long, PCWRITER_build refuses it.
+    if (parts.empty())
+        polys.push_back(p);
+    for (const PCPART& part : parts)
+        polys.push_back(pcpiece(p, part));
 }
 
 // Shared corners leave 8 vertices for the 6 faces. With each first bound below its second, the
